The new-branch and co-author prompts give their message a single row and cut it at the row's edge. Someone typing a long branch name cannot read the end of the name the branch will get, and on a narrow terminal the invalid-name and co-author errors can lose their last words. These messages should continue on further lines, with the dialog growing taller when they need more room than it has, as far as the screen allows. Short messages should look as they do now, and the repository prompt should keep its present behaviour.

The three prompts share one row layout, but they treat a long message differently. `newBranch` passes its note to `line` on `rows.note`, and `coAuthor` does the same with its error. `line` gives `row.size.width` to `draw` as the maximum width, so whatever does not fit in that one row is dropped without any sign. `addRepository` already wraps its error, makes its box taller when the error has more than three lines, and draws the lines downwards from the note row.

The gap matters most in `newBranch`. Its note is built from `prompt.sanitized()`, which is the typed name after cleaning, and the note exists so that the user can check the result before confirming. The field above it shows only the slice around the cursor, so for a long name the note is the natural place to read the whole result. Today that is exactly the text that gets cut.

Take an 80 by 24 screen. The new-branch box is 60 by 9, and text wrapped for a box of that width gets 56 columns. A name of 140 letters cannot fit in one such row, so today the user sees the start of the sentence and a part of the name. With wrapping, the note takes at least three lines. At three lines the box becomes 10 rows high, and the rest of the name can be read below the first line.

The co-author prompt shows the same problem on a narrow screen. With 40 columns its box is 38 wide, which leaves 34 columns for wrapped text. An error of 60 characters loses nearly half of its text today. Wrapped, it probably takes two lines, depending on where the words break. Two lines fit into the rows that a box of 10 already has, so on a 24-row screen the height stays at 10.

I want to reuse what `addRepository` does and not invent a second scheme. Its logic has three parts: wrapping to `width - 4`, computing the height, and drawing as many lines as there is room for. I move these into `noteLines`, `promptBox` and `drawNote` beside the existing `line` helper, and all three dialogs call them. Copying the block into the two other functions would be quicker, but then the arithmetic for the free rows would exist three times with slightly different numbers.

Those numbers need care, because the new-branch box is 9 rows high and the other two are 10. `addRepository` counts three rows for the error in a box of 10, which leaves seven rows for everything else: the frame, the explanation, the field, the two blank rows and the buttons. The same layout in a box of 9 therefore holds two note lines. `promptBox` takes the normal height and subtracts seven from it, so a third line makes the new-branch box grow, while the other two grow from the fourth line on.

For the repository prompt the results must stay as they are. With five error lines the present code computes an `extra` of 2 and a height of min(`screen.height` - 2, 12). `promptBox` with a height of 10 computes 5 - (10 - 7), which is also 2, and applies the same minimum. The drawing loop moves with its bounds intact, and the loading text still goes through `line` in the `else if` branch.

`DialogFrame::drawWrapped` is another candidate, since it wraps and draws in one call and marks a cut with an ellipsis. The box height has to be known before the box is opened, though, so the lines must be counted first and would then be wrapped a second time for drawing. It would also change how the repository error ends on a short screen, which nobody needs here. I keep the existing rule that lines beyond the room are not drawn.

In `newBranch` the order of work changes a little. The note has to be known before the box, so I compute `valid` and the wrapped lines right after the width, and draw them after the text field as now. An empty name gives an empty vector, so the note rows stay blank and the height stays at 9. The style still depends on validity: `popoverDim` for a valid name and the error style otherwise.

The box can now grow while the user types, and because it is centred it may also move. On a 24-row screen the top sits at row 7 for heights 9 and 10, since the halved difference is truncated, and it moves to row 6 at a height of 11. I accept that, because it happens only when the note goes past two lines, and the repository prompt already resizes for its errors. The height never goes past `screen.height` - 2, and `drawNote` always leaves at least one row for the note, so a very short screen shows at least the first line, as far as the buttons drawn afterwards leave it uncovered.

A single word wider than the row depends on `wrap` splitting it. Branch names have no blanks after cleaning, so this is the usual case here and not a rare one. `wrap` probably breaks such words, because it already handles git's errors, which can contain long paths, but I still have to check that. `noteLines` also passes the text through `DialogFrame::bounded`, so a huge pasted name stays cheap to wrap on each frame.

Tests should pin down a long valid name whose last characters appear in the box on an 80 by 24 screen, and a short name whose box stays 60 by 9. A co-author error on a 40-column screen should show its last word. For the repository prompt, a five-line error should still give a box 12 rows high on a 24-row screen, which guards the shared arithmetic. The comments that call the repository prompt the only growing one, or say that the co-author error is cut, become false and have to follow.

@@ -3,8 +3,8 @@
  * repository, and adding a co-author. Each one sizes a box from the screen, two cells smaller and
  * capped at a fixed size, and opens it through DialogFrame with a title. It then splits the box's
  * content with promptRows and fills the rows in order: explanation, field, note or error, and
- * buttons. Only the repository prompt grows its box, so that a wrapped error longer than three
- * lines still fits. Nothing is kept between calls; every value drawn comes from the prompt state
+ * buttons. A long note or error is wrapped, and the box grows when its lines need more rows than
+ * it holds. Nothing is kept between calls; every value drawn comes from the prompt state
  * passed in.
  */
 #include <algorithm>
@@ -44,7 +44,7 @@
 
 // The order of the take calls fixes the rows: explanation first, then the field, one skipped blank
 // row, then the note. The buttons come from takeBottom, so any rows left between the note and the
-// buttons are free for addRepository's longer errors.
+// buttons are free for the further lines of a wrapped note or error.
 PromptRows promptRows(const Rect& content) {
     terminal::Layout::RowStack rows(content);
     PromptRows out;
@@ -56,20 +56,56 @@
     return out;
 }
 
-// The text is limited to the row's width through draw's last argument, so a long note is cut at
-// the row's edge and not wrapped.
+// The text is limited to the row's width through draw's last argument, so longer text is cut at
+// the row's edge. A note that may be long is wrapped with noteLines first.
 void line(UIFrame& frame, const std::string& text, const Rect& row, const terminal::Style& style) {
     frame.canvas.draw(text, row.origin, style, row.size.width);
+}
+
+// The lines of a note or an error, wrapped to width - 4 columns so that they fit inside the frame
+// of a box `width` columns wide.
+std::vector<std::string> noteLines(const UIFrame& frame, const core::Text& text, std::int64_t width) {
+    return wrap(DialogFrame::bounded(frame.text(text)), width - 4);
+}
+
+// A centred box, `height` rows high while the note fits. Seven of its rows are not the note's: the
+// frame's two, the explanation, the field, the blank rows below the field and above the buttons,
+// and the buttons. So a height of 10 holds three note lines and 9 holds two; each line beyond them
+// adds a row, up to the screen less a margin of 2.
+Rect promptBox(const terminal::Size& screen, std::int64_t width, std::int64_t height,
+               const std::vector<std::string>& note) {
+    const auto extra = std::max<std::int64_t>(static_cast<std::int64_t>(note.size()) - (height - 7), 0);
+    return DialogFrame::centred(screen, width, std::min<std::int64_t>(screen.height - 2, height + extra));
+}
+
+// Draws the lines from the note's row down to the row above the buttons, and at least one. When
+// the screen capped the box's height, lines beyond this room are not drawn. For example, a note at
+// y 5 with buttons at y 9 gives 3 rows.
+void drawNote(UIFrame& frame, const PromptRows& rows, const std::vector<std::string>& note,
+              const terminal::Style& style) {
+    const std::int64_t room = std::max<std::int64_t>(rows.buttons.minY() - rows.note.minY() - 1, 1);
+    for (std::int64_t i = 0; i < room && i < static_cast<std::int64_t>(note.size()); ++i) {
+        const Rect row(rows.note.minX(), rows.note.minY() + i, rows.note.size.width, 1);
+        line(frame, note[static_cast<std::size_t>(i)], row, style);
+    }
 }
 
 }  // namespace
 
 void newBranch(UIFrame& frame, const features::NewBranchState& prompt) {
     const terminal::Size screen = frame.canvas.bounds().size;
-    // The box is the screen less a margin of 2, capped at 60 by 9: an 80 by 24 screen gives 60 by
-    // 9, and a 40-column screen gives a box 38 wide.
-    const Rect box = DialogFrame::centred(screen, std::min<std::int64_t>(screen.width - 2, 60),
-                                          std::min<std::int64_t>(screen.height - 2, 9));
+    // The width is the screen's less a margin of 2, capped at 60: a 40-column screen gives 38.
+    const std::int64_t width = std::min<std::int64_t>(screen.width - 2, 60);
+    // The note stays blank while the name is empty; otherwise it shows the sanitized name the
+    // branch will get, or an error when the name is invalid.
+    const bool valid = prompt.isValid();
+    const auto note = prompt.name.isEmpty()
+                          ? std::vector<std::string>{}
+                          : noteLines(frame,
+                                      valid ? core::Text::newBranchWillBe(prompt.sanitized())
+                                            : core::Text::invalidBranchName(),
+                                      width);
+    const Rect box = promptBox(screen, width, 9, note);
     core::Text title = core::Text::newBranchTitle();
     // Renaming takes precedence over a start commit; a start commit appears as its first 7
     // characters, or the whole string when it is shorter.
@@ -80,16 +116,7 @@
     }
     const PromptRows rows = promptRows(DialogFrame::open(frame, box, frame.text(title)));
     DialogFrame::textField(frame, rows.field, prompt.name, frame.text(core::Text::newBranchPlaceholder()));
-    // The note row stays blank while the name is empty; otherwise it shows the sanitized name the
-    // branch will get, or an error in the error style when the name is invalid.
-    if (!prompt.name.isEmpty()) {
-        if (prompt.isValid()) {
-            line(frame, frame.text(core::Text::newBranchWillBe(prompt.sanitized())), rows.note,
-                 frame.styles.popoverDim);
-        } else {
-            line(frame, frame.text(core::Text::invalidBranchName()), rows.note, DialogFrame::error(frame.styles));
-        }
-    }
+    drawNote(frame, rows, note, valid ? frame.styles.popoverDim : DialogFrame::error(frame.styles));
     // The confirm label follows the same renaming test as the title, so the title and the button
     // always agree.
     const core::Text confirm = prompt.renaming ? core::Text::buttonRename() : core::Text::buttonCreate();
@@ -104,13 +131,9 @@
     // An error may run over several lines (git's refusal of a folder comes
     // with its advice): the note rows above the buttons hold three, the box
     // grows for more.
-    const auto error = prompt.error ? wrap(DialogFrame::bounded(frame.text(*prompt.error)), width - 4)
-                                    : std::vector<std::string>{};
-    // These are the rows beyond the three that the layout already holds. A five-line error gives
-    // extra 2 and a box height of min(screen.height - 2, 12); zero to three lines give 10.
-    const auto extra = std::max<std::int64_t>(static_cast<std::int64_t>(error.size()) - 3, 0);
-    const Rect box =
-        DialogFrame::centred(screen, width, std::min<std::int64_t>(screen.height - 2, 10 + extra));
+    const auto error = prompt.error ? noteLines(frame, *prompt.error, width) : std::vector<std::string>{};
+    // A five-line error gives a box height of min(screen.height - 2, 12).
+    const Rect box = promptBox(screen, width, 10, error);
     const PromptRows rows = promptRows(DialogFrame::open(
         frame, box,
         frame.text(prompt.isCreating ? core::Text::createRepositoryTitle() : core::Text::addRepositoryTitle())));
@@ -118,14 +141,7 @@
          rows.explanation, frame.styles.popoverDim);
     DialogFrame::textField(frame, rows.field, prompt.path, std::string(pathSample));
     if (prompt.error) {
-        // These are the rows from the note's top down to the row above the buttons, and at least
-        // 1. When the screen capped the box's height, error lines beyond this room are not drawn.
-        // For example, a note at y 5 with buttons at y 9 gives 3 rows.
-        const std::int64_t room = std::max<std::int64_t>(rows.buttons.minY() - rows.note.minY() - 1, 1);
-        for (std::int64_t i = 0; i < room && i < static_cast<std::int64_t>(error.size()); ++i) {
-            const Rect row(rows.note.minX(), rows.note.minY() + i, rows.note.size.width, 1);
-            line(frame, error[static_cast<std::size_t>(i)], row, DialogFrame::error(frame.styles));
-        }
+        drawNote(frame, rows, error, DialogFrame::error(frame.styles));
     } else if (prompt.isChecking) {
         line(frame, frame.text(core::Text::loading()), rows.note, frame.styles.popoverDim);
     }
@@ -142,16 +158,17 @@
     DialogFrame::drawButtons(frame, buttons, rows.buttons);
 }
 
-// This uses the same row layout with a cap of 70 by 10. Its error is drawn on the single note row
-// and cut at the row's width, without the wrapping that addRepository does.
+// This uses the same row layout and the same size as addRepository: 70 by 10 at most, and higher
+// only for an error of more than three lines.
 void coAuthor(UIFrame& frame, const features::CoAuthorPromptState& prompt) {
     const terminal::Size screen = frame.canvas.bounds().size;
-    const Rect box = DialogFrame::centred(screen, std::min<std::int64_t>(screen.width - 2, 70),
-                                          std::min<std::int64_t>(screen.height - 2, 10));
+    const std::int64_t width = std::min<std::int64_t>(screen.width - 2, 70);
+    const auto error = prompt.error ? noteLines(frame, *prompt.error, width) : std::vector<std::string>{};
+    const Rect box = promptBox(screen, width, 10, error);
     const PromptRows rows = promptRows(DialogFrame::open(frame, box, frame.text(core::Text::coAuthorTitle())));
     line(frame, frame.text(core::Text::coAuthorPrompt()), rows.explanation, frame.styles.popoverDim);
     DialogFrame::textField(frame, rows.field, prompt.input, std::string(coAuthorSample));
-    if (prompt.error) line(frame, frame.text(*prompt.error), rows.note, DialogFrame::error(frame.styles));
+    drawNote(frame, rows, error, DialogFrame::error(frame.styles));
     DialogFrame::drawButtons(frame, {DialogFrame::submit(frame, core::Text::buttonAdd()), DialogFrame::cancel(frame)},
                              rows.buttons);
 }
